When two tessellators have polygons open at the same time, their drawing gets mixed up. Ending the first polygon sends its triangles to the output object of the second, and the second then draws nothing. The same happens when an output, while receiving triangles, draws another polygon with a tessellator of its own.

Each polygon should reach the output it was begun with, in its own vertex layout, whatever other tessellators do meanwhile. When one polygon ends while another is open, Current and Output should answer for the one still open. A lone tessellator should behave as it does today.

The callbacks registered in BeginPolygon receive no context, so they find their tessellator in g_current and their output in g_output. Both are single values for the whole process. BeginPolygon overwrites them and EndPolygon clears them, whichever tessellator they belong to. That is correct while at most one polygon is open in the process, but nothing in the class enforces this. As far as I know, each display creates its own SkyvaneTess and passes itself as the output, so several tessellators can exist side by side.

The timing makes the sharing worse. GLU generally holds back a polygon's triangles until gluEndPolygon, so OnBegin and the vertex callbacks run when the polygon ends, not when it begins. By then, g_current and g_output describe the polygon that was begun last, which need not be the one being ended.

Take tessellator A, begun without normals or texture on output P, and tessellator B, begun with both on output Q before A ends. A receives (0,0,0), (1,0,0) and (0,1,0). When A ends today, OnBegin asks Q for its interface and calls BeginPrimitive with both flags VARIANT_TRUE, because it reads them from B. OnVertex3 then passes A's three positions to Q through AddVertices79. P gets nothing, and Q gets positions under flags that announce texture and normals.

A's EndPolygon then sets the output and g_current to null. When B ends, OutputInterface finds no object and returns null, so OnBegin and OnVertex8 return at once and B's polygon disappears without any message. With polygon data, A's end gives P a BeginPrimitive with both flags VARIANT_FALSE and three AddVertices79 calls, and B's end gives Q its own flags and AddVertices82 calls.

The combine callback has the same dependency. CombineRecords takes the record size from g_current and asks that tessellator for storage, so a crossing in A's contours would be stored among B's records and in B's layout. Routing only the output per polygon would leave this wrong, so the tessellator has to travel with the polygon as well.

GLU already offers the mechanism. gluTessBeginPolygon takes a pointer that GLU passes to the callbacks registered under the _DATA names. gluBeginPolygon is the older form of gluTessBeginPolygon with a null pointer followed by gluTessBeginContour, so I can make those two calls and leave the contour and end calls alone. The error, end and edge flag callbacks use no state, so they keep their plain registration.

One alternative is to save g_current and g_output when a second polygon begins and to swap them back around each GLU call. That would keep the callback signatures, but every place that can trigger a callback would have to remember the swap, and the callbacks would still depend on global order. Passing the polygon through GLU removes that dependency at its source.

The pointer needs something stable to point to. The class has no member for the output, and the header should not change for this, so I keep a small record per begun polygon in this file: the tessellator, one counted reference to its output, and a link to the polygon begun before. Each record is allocated separately, so its address holds for as long as GLU may pass it back, even if another polygon begins inside a callback.

The static functions Current and Output must keep answering, since the tests read Current. I define both through the latest polygon that is still open. If none is open, they fall back to the latest record. This fallback matters for a lone tessellator: today Reset and the destructor do not release g_output, and the destructor clears only g_current. With one record, Current still gives the tessellator after Reset, and after destruction it gives null while Output still gives the held object.

Records that are no longer open must not pile up. Both beginning and ending a polygon forget the caller's own record and any record whose tessellator is destroyed or holds no GLU object. For a lone tessellator, the reference is therefore given up at the same points as before. When the same tessellator begins again with the same output, I take the new reference before dropping the old one, so the count ends where it started and never touches zero in between.

Release can run arbitrary code, including the destructor of a display that owns a tessellator. I therefore unlink the finished records first and release their outputs afterwards, when the global list is already consistent. Process exit needs similar care. The list head stays a plain pointer, so a tessellator destroyed late can still walk it. The exit object releases the outputs but keeps the records, because a GLU object could still hold their addresses.

One consequence is worth knowing. An open polygon that is abandoned now keeps its reference until its own tessellator begins again or ends. If that tessellator is reset or destroyed, the next polygon to begin or end releases the reference. Today any other tessellator's BeginPolygon drops it. Keeping it is what correct routing requires, since from outside an abandoned polygon cannot be told from one that is still being filled. The failure path in AddRecord also forgets only its own polygon and leaves other open ones alone.

The four vertex callbacks all need the extra parameter, and they differ only in the record size and the final AddVertices call. I fold them into one template on the record size, so the lookup and the copy exist once. The copy before the call stays, because the output may change what it is handed. The slots remain the same: 79 for three doubles, 80 for five, 81 for six and 82 for eight.

A test should open two tessellators on two recording outputs with different layouts, end them in both orders, and check that each output receives its own vertices and flags. It should also check that Current moves to the remaining tessellator after the first end and becomes null after the second, and that both reference counts return to their starting values. A second test can let an output's AddVertices call draw a complete polygon with another tessellator and check that the outer one still finishes. A contour that crosses itself while another tessellator is open would cover the combine callback, with VertexCount showing that the other tessellator gains no record.

@@ -1,6 +1,6 @@
-// The polygon tessellator: vertex records in fixed chunks, GLU's 1.1 polygon
-// calls, and callbacks (without user data) that reach the tessellator and
-// its output object through two process-wide values.
+// The polygon tessellator: vertex records in fixed chunks, GLU's polygon
+// calls, and callbacks that reach the tessellator and its output object
+// through the polygon data GLU hands them.
 #include "render/SkyvaneTess.h"
 
 #include <cstdlib>
@@ -11,43 +11,82 @@
 
 namespace {
 
-SkyvaneTess* g_current = nullptr;
-
-// The output object: one counted reference, released at process exit.
-struct OutputHolder {
-  IUnknown* object = nullptr;
-  ~OutputHolder() {
-    if (object) object->Release();
-    object = nullptr;
-  }
+// A begun polygon. GLU hands its address to the callbacks, so that polygons
+// of several tessellators can be open at once.
+struct BegunPolygon {
+  SkyvaneTess* tess;      // null once the tessellator is destroyed
+  IUnknown* output;       // one counted reference, or null
+  BegunPolygon* earlier;  // the one begun before
 };
-OutputHolder g_output;
-
-void SetOutput(IUnknown* object) {
-  if (object == g_output.object) return;
-  if (object) object->AddRef();
-  IUnknown* previous = g_output.object;
-  g_output.object = object;
-  if (previous) previous->Release();
-}
+BegunPolygon* g_latest = nullptr;
+
+bool IsOpen(const BegunPolygon* p) { return p->tess && p->tess->IsOpen(); }
+
+// The polygon that Current and Output answer for: the latest one still
+// open, or the latest begun when none is.
+const BegunPolygon* LatestPolygon() {
+  for (const BegunPolygon* p = g_latest; p; p = p->earlier) {
+    if (IsOpen(p)) return p;
+  }
+  return g_latest;
+}
+
+// Forgets the polygon of tess and those no longer open. They leave the list
+// before their outputs are released: a release may destroy a tessellator.
+void ForgetPolygon(const SkyvaneTess* tess) {
+  BegunPolygon* gone = nullptr;
+  BegunPolygon** link = &g_latest;
+  while (BegunPolygon* p = *link) {
+    if (p->tess != tess && IsOpen(p)) {
+      link = &p->earlier;
+      continue;
+    }
+    *link = p->earlier;
+    p->earlier = gone;
+    gone = p;
+  }
+  while (BegunPolygon* p = gone) {
+    gone = p->earlier;
+    if (p->output) p->output->Release();
+    delete p;
+  }
+}
+
+BegunPolygon* RememberPolygon(SkyvaneTess* tess, IUnknown* output) {
+  if (output) output->AddRef();
+  ForgetPolygon(tess);
+  g_latest = new BegunPolygon{tess, output, g_latest};
+  return g_latest;
+}
+
+// Releases the outputs still held at process exit. The records stay: a GLU
+// object may still hold their addresses.
+struct ExitRelease {
+  ~ExitRelease() {
+    for (BegunPolygon* p = g_latest; p; p = p->earlier) {
+      IUnknown* output = p->output;
+      p->output = nullptr;
+      if (output) output->Release();
+    }
+  }
+};
+ExitRelease g_exitRelease;
 
 constexpr VARIANT_BOOL Flag(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
 
 // The output's 3D drawing interface, asked anew in each callback.
-IDisplay3DPriv3* OutputInterface() {
-  if (!g_output.object) return nullptr;
+IDisplay3DPriv3* OutputInterface(const void* polygon) {
+  IUnknown* output = static_cast<const BegunPolygon*>(polygon)->output;
+  if (!output) return nullptr;
   void* out = nullptr;
-  if (FAILED(g_output.object->QueryInterface(__uuidof(IDisplay3DPriv3), &out))) return nullptr;
+  if (FAILED(output->QueryInterface(__uuidof(IDisplay3DPriv3), &out))) return nullptr;
   return static_cast<IDisplay3DPriv3*>(out);
 }
 
-void APIENTRY OnBegin(GLenum type) {
-  SkyvaneTess* tess = g_current;
-  IDisplay3DPriv3* out = OutputInterface();
-  if (!tess || !out) {
-    if (out) out->Release();
-    return;
-  }
+void APIENTRY OnBegin(GLenum type, void* polygon) {
+  const SkyvaneTess* tess = static_cast<const BegunPolygon*>(polygon)->tess;
+  IDisplay3DPriv3* out = OutputInterface(polygon);
+  if (!out) return;
   if (type == GL_TRIANGLES) {
     out->BeginTriangles();
   } else if (type == GL_TRIANGLE_STRIP) {
@@ -63,50 +102,25 @@
 void APIENTRY OnEnd() {}
 void APIENTRY OnEdgeFlag(GLboolean) {}
 
-// The vertex callbacks, one per record layout. The record is copied first:
-// the output may change what it is handed.
-void APIENTRY OnVertex3(void* data) {
-  IDisplay3DPriv3* out = OutputInterface();
-  if (!out || !data) {
-    if (out) out->Release();
-    return;
-  }
-  double r[3];
+// The vertex callback, one instance per record size. The record is copied
+// first: the output may change what it is handed.
+template <int kSize>
+void APIENTRY OnVertex(void* data, void* polygon) {
+  static_assert(kSize == 3 || kSize == 5 || kSize == 6 || kSize == 8, "record sizes");
+  if (!data) return;
+  IDisplay3DPriv3* out = OutputInterface(polygon);
+  if (!out) return;
+  double r[kSize];
   std::memcpy(r, data, sizeof r);
-  out->AddVertices79(r);
-  out->Release();
-}
-void APIENTRY OnVertex5(void* data) {
-  IDisplay3DPriv3* out = OutputInterface();
-  if (!out || !data) {
-    if (out) out->Release();
-    return;
-  }
-  double r[5];
-  std::memcpy(r, data, sizeof r);
-  out->AddVertices80(r, r + 3);
-  out->Release();
-}
-void APIENTRY OnVertex6(void* data) {
-  IDisplay3DPriv3* out = OutputInterface();
-  if (!out || !data) {
-    if (out) out->Release();
-    return;
-  }
-  double r[6];
-  std::memcpy(r, data, sizeof r);
-  out->AddVertices81(r, r + 3);
-  out->Release();
-}
-void APIENTRY OnVertex8(void* data) {
-  IDisplay3DPriv3* out = OutputInterface();
-  if (!out || !data) {
-    if (out) out->Release();
-    return;
-  }
-  double r[8];
-  std::memcpy(r, data, sizeof r);
-  out->AddVertices82(r, r + 3, r + 5);
+  if constexpr (kSize == 3) {
+    out->AddVertices79(r);
+  } else if constexpr (kSize == 5) {
+    out->AddVertices80(r, r + 3);
+  } else if constexpr (kSize == 6) {
+    out->AddVertices81(r, r + 3);
+  } else {
+    out->AddVertices82(r, r + 3, r + 5);
+  }
   out->Release();
 }
 
@@ -116,10 +130,8 @@
 // when it merges fewer than four; a null record is skipped whatever its
 // weight. Without storage the result stays null (GLU then reports an error
 // and ends the polygon; a null record never reaches the vertex callback).
-void CombineRecords(void* data[4], GLfloat weight[4], void** result) {
+void CombineRecords(SkyvaneTess* tess, void* data[4], GLfloat weight[4], void** result) {
   *result = nullptr;
-  SkyvaneTess* tess = g_current;
-  if (!tess) return;
   const int k = tess->RecordSize();
   double* record = tess->NewRecord();
   if (!record) return;
@@ -137,8 +149,8 @@
   }
   *result = record;
 }
-void APIENTRY OnCombine(GLdouble[3], void* data[4], GLfloat weight[4], void** result) {
-  CombineRecords(data, weight, result);
+void APIENTRY OnCombine(GLdouble[3], void* data[4], GLfloat weight[4], void** result, void* polygon) {
+  CombineRecords(static_cast<BegunPolygon*>(polygon)->tess, data, weight, result);
 }
 
 using GluCallback = void(APIENTRY*)();
@@ -149,14 +161,24 @@
 
 }  // namespace
 
-SkyvaneTess* SkyvaneTess::Current() { return g_current; }
-IUnknown* SkyvaneTess::Output() { return g_output.object; }
+SkyvaneTess* SkyvaneTess::Current() {
+  const BegunPolygon* polygon = LatestPolygon();
+  return polygon ? polygon->tess : nullptr;
+}
+IUnknown* SkyvaneTess::Output() {
+  const BegunPolygon* polygon = LatestPolygon();
+  return polygon ? polygon->output : nullptr;
+}
 
 SkyvaneTess::SkyvaneTess() = default;
 
 SkyvaneTess::~SkyvaneTess() {
   Reset();
-  if (g_current == this) g_current = nullptr;
+  // An output still held is released when the next polygon begins or ends,
+  // or at process exit.
+  for (BegunPolygon* p = g_latest; p; p = p->earlier) {
+    if (p->tess == this) p->tess = nullptr;
+  }
 }
 
 void SkyvaneTess::DiscardGlu() {
@@ -184,24 +206,25 @@
   count_ = 0;
   hasNormal_ = hasNormal;
   hasTexture_ = hasTexture;
-  SetOutput(output);
-  g_current = this;
+  BegunPolygon* polygon = RememberPolygon(this, output);
   if (!tess_) return;
-  gluTessCallback(tess_, GLU_TESS_BEGIN, AsGlu(&OnBegin));
+  gluTessCallback(tess_, GLU_TESS_BEGIN_DATA, AsGlu(&OnBegin));
   gluTessCallback(tess_, GLU_TESS_ERROR, AsGlu(&OnError));
   gluTessCallback(tess_, GLU_TESS_END, AsGlu(&OnEnd));
   if (trianglesOnly) gluTessCallback(tess_, GLU_TESS_EDGE_FLAG, AsGlu(&OnEdgeFlag));
-  GluCallback vertex = AsGlu(&OnVertex3);
+  GluCallback vertex = AsGlu(&OnVertex<3>);
   if (hasTexture && hasNormal) {
-    vertex = AsGlu(&OnVertex8);
+    vertex = AsGlu(&OnVertex<8>);
   } else if (hasNormal) {
-    vertex = AsGlu(&OnVertex6);
+    vertex = AsGlu(&OnVertex<6>);
   } else if (hasTexture) {
-    vertex = AsGlu(&OnVertex5);
-  }
-  gluTessCallback(tess_, GLU_TESS_VERTEX, vertex);
-  gluTessCallback(tess_, GLU_TESS_COMBINE, AsGlu(&OnCombine));
-  gluBeginPolygon(tess_);
+    vertex = AsGlu(&OnVertex<5>);
+  }
+  gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, vertex);
+  gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, AsGlu(&OnCombine));
+  // What gluBeginPolygon does, with the polygon as GLU's polygon data.
+  gluTessBeginPolygon(tess_, polygon);
+  gluTessBeginContour(tess_);
 }
 
 void SkyvaneTess::EnsureBegun(bool hasNormal, bool hasTexture, IUnknown* output) {
@@ -219,8 +242,7 @@
   }
   tess_ = nullptr;
   count_ = 0;
-  SetOutput(nullptr);
-  g_current = nullptr;
+  ForgetPolygon(this);
 }
 
 double* SkyvaneTess::NewRecord() {
@@ -244,8 +266,7 @@
     // nothing of it is drawn.
     DiscardGlu();
     count_ = 0;
-    SetOutput(nullptr);
-    g_current = nullptr;
+    ForgetPolygon(this);
     return;
   }
   static constexpr double kNoTexture[2] = {0.0, 0.0};
